The tree tests leave much of what the parser builds unpinned. For the nested conditional they look mainly at kinds and a few links, so a wrong condition or a wrong source line in a command would pass. The FOR test ignores the initial and final values. Please cover the tree more fully: the node kind, result type and operands of the arithmetic, comparison and logical operators, grouping by parentheses and NAO, command lines and conditions, PARA limits and step, ATE_QUE, and the items of LEIA. The interpreter and the desk-check table depend on these fields. Existing checks must stay.

The tree tests assert the kind of a command and then reach through As for its record, which is the right pattern, but they stop early. After `se` is obtained in the nested test, the lines go straight on to the THEN block's first command, and the conditional's own Condition is never read. The same holds for the while loop: the last check there only says that its first inner command is a ckRead.

The source line of a command is the clearest gap. Command carries Line, documented as the line of the command's first word, or of ATE_QUE for a repeat loop with an exit condition. The desk-check table and the step events show that number, while the dump does not. A wrong Line would therefore not appear in a dump, and the lines I am touching compare it nowhere. I want it pinned where the tree is already being examined.

The counted loop is similar. The present lines check IndexVar and then the step that is supplied when PASSO is absent. Nothing reads InitialValue or FinalValue, so an action that stored the two limits in each other's field would still pass. With the new checks, that loop must have 1.0 as its initial value, 3.0 as its final value and 6 as its Line. Swapped limits would give 3.0 and 1.0 and fail both comparisons.

Expressions need the broadest addition. ExprKind has fifteen operator values, and each should come from one spelling in the source. The accept-or-reject style of test cannot tell ekLt from ekLe, since both accept two numbers and give a logical result. I therefore want a table with one row per operator, holding the command text, the expected kind, the expected result type and the names of the operands.

For a binary row such as `N <- N - M`, the node must be ekSub with a vtReal result, its Left leaf must hold the declared N and its Right leaf the declared M. If the action passed its operands in the wrong order, Left would hold M and the row would fail. For `B <- N <= M` the kind must be ekLe and the result vtBoolean. I compare pointers with FindVar, as the destination check just above already does, because a leaf has to refer to the variable itself and not to a copy.

The logical rows have a limit that I prefer to state in the comment. Program declares a single logical variable, so `B <- B OU B` has the same operand on both sides and cannot show their order. I could declare a second logical variable in Program, but every test that uses the helper would then see a different declaration list and possibly different line numbers. The kind and the result type are still worth checking for those rows.

The prefix operators need separate handling. NewOperatorNode is documented as leaving the right operand absent for them, so the rows for `-` and NAO carry a null right name and the loop expects a null Right. The order of the checks matters as well. A leaf is allocated without its operand fields, so reading Left from a node that is unexpectedly ekValue would read memory that was never allocated for it. The kind is therefore a fatal assertion, placed before any access to Left or Right.

Depth belongs in the same tests because it sizes the stack of deep walks. A leaf counts as 1, so an operator over two leaves has 2, and so does a prefix operator over one leaf. A second table covers one level of nesting, where the depth is 3. For `N <- (N - M) - 1` the top node is ekSub with an ekSub on the left and a leaf on the right. For `N <- N - (M - 1)` the two sides change places. Both have the same kind and depth at the top, so only the kinds of the children tell them apart.

I use parentheses for those two rows on purpose. Writing `N - M - 1` would also test associativity, and that rule comes from the grammar, which I would have to check first. Parentheses force the shape, and since ExprKind has no value for them, they cannot leave a node of their own. The one unparenthesised row is `B <- NAO B = B`, where NAO takes only the operand after it, so the top must be ekEq with ekNot on its left.

In the nested test I extend the existing checks and add no second source text. The conditional and the assignment inside it both stand on line 8, which shows that a command sharing a line with the one around it gets the same number. The plain repeat loop must be on line 9, the write on 10 and the break on 11. The while loop and its read share line 14. I also check that both blocks use the root's variable list and that the THEN block has no subroutine list, as Routine documents for blocks.

The write list already has its first item checked as vtExpression. I add that this item's expression leads to the declared N, and that Last names the second item. Last is what an append relies on, so a stale Last would lose or misplace the following item, while a walk from First over a short list might still look right. The same reasoning applies to the command list of the loop body, whose Last must be the break.

Two forms deserve a small program of their own: a PARA with an explicit PASSO, and a REPITA closed by ATE_QUE. With `PARA N DE 1 ATE 2 PASSO M` the step must be the leaf of M and not a constant, which the test without PASSO cannot show. The repeat loop begins on line 10 and its ATE_QUE stands on line 12, so Line must be 12. If the parser kept the line of REPITA, the value would be 10 and the check would fail. The body reads `M, S, N`, an order that differs from the declarations, so each item must be a vtReference whose Target is the variable named at that position.

Several tests now need the expression of the first assignment, which the large-literal test fetches with a chained As call. I put that access in one small function and let the large-literal test use it too; its expected 40000.0 and 2147483648.0 stay as they are. The function requires an accepted program, so each caller asserts the result first. The comment on Program also has to change, because it promises one command while the new loop program passes two.

All of this concerns only the tests, and every existing comparison keeps its expected value. The expectations follow from what the tree's declarations document and from forms that the tests already accept. The documented meaning of Line is the one I lean on most, so if one of those checks failed, I would look first at how the command's action takes the line from its first token before doubting the expectation.

@@ -6,7 +6,7 @@
 namespace {
 
 // A program with N numeric, S string (capacity 10), B boolean and F file variables, whose
-// one command is the given text (from line 8 on).
+// commands are the given text (from line 8 on).
 std::string Program(const std::string& line) {
   return "ALGORITMO T\nDECLARE\nN, M NUMERICO\nS LITERAL[10]\nB LOGICO\nF ARQUIVO DE NUMERICO\n"
          "FIM_DECLARE\n" + line + "\nFIM_ALGORITMO.\n";
@@ -76,6 +76,12 @@
   }
 }
 
+// The expression of the program's first command, which must be an assignment. The caller asserts
+// first that the program was accepted.
+Expression* SourceOf(const ParseOutcome& o) {
+  return As<AssignCommand>(o.root->Commands->First)->Source;
+}
+
 // A concatenation gets the full capacity of 255 whatever its operands hold: here a literal of
 // capacity 3, its own length, and S of capacity 10.
 TEST(Tree, ResultTypesAndHolders) {
@@ -97,6 +103,81 @@
   EXPECT_EQ(c->Destination, FindVar(o.root->Vars, "S"));
 }
 
+struct OperatorCase {
+  const char* line;
+  ExprKind kind;
+  VarType type;  // of the result
+  const char* left;
+  const char* right;  // null for a prefix operator
+};
+
+// Each operator gets a node of its own kind over leaves that hold the declared variables, in the
+// order written. There is only one logical variable, so the logical rows cannot show that order.
+TEST(Tree, OperatorNodes) {
+  const OperatorCase cases[] = {
+      {"N <- N + M", ekAdd, vtReal, "N", "M"},
+      {"N <- N - M", ekSub, vtReal, "N", "M"},
+      {"N <- N * M", ekMul, vtReal, "N", "M"},
+      {"N <- N / M", ekDiv, vtReal, "N", "M"},
+      {"N <- - M", ekNeg, vtReal, "M", nullptr},
+      {"B <- N = M", ekEq, vtBoolean, "N", "M"},
+      {"B <- N <> M", ekNe, vtBoolean, "N", "M"},
+      {"B <- N < M", ekLt, vtBoolean, "N", "M"},
+      {"B <- N > M", ekGt, vtBoolean, "N", "M"},
+      {"B <- N <= M", ekLe, vtBoolean, "N", "M"},
+      {"B <- N >= M", ekGe, vtBoolean, "N", "M"},
+      {"B <- B OU B", ekOr, vtBoolean, "B", "B"},
+      {"B <- B E B", ekAnd, vtBoolean, "B", "B"},
+      {"B <- NAO B", ekNot, vtBoolean, "B", nullptr},
+      {"B <- B XOR B", ekXor, vtBoolean, "B", "B"},
+  };
+  for (const OperatorCase& c : cases) {
+    ParseOutcome o = ParseText(Program(c.line));
+    ASSERT_EQ(o.result, 0) << c.line << ": " << o.output;
+    Expression* e = SourceOf(o);
+    // Asserted before Left and Right are read: a leaf is allocated without them.
+    ASSERT_EQ(e->Kind, c.kind) << c.line;
+    EXPECT_EQ(e->Value->VarType, c.type) << c.line;
+    EXPECT_EQ(e->Depth, 2u) << c.line;
+    EXPECT_EQ(e->Left->Kind, ekValue) << c.line;
+    EXPECT_EQ(e->Left->Value, FindVar(o.root->Vars, c.left)) << c.line;
+    if (c.right == nullptr) {
+      EXPECT_EQ(e->Right, nullptr) << c.line;
+      continue;
+    }
+    ASSERT_NE(e->Right, nullptr) << c.line;
+    EXPECT_EQ(e->Right->Kind, ekValue) << c.line;
+    EXPECT_EQ(e->Right->Value, FindVar(o.root->Vars, c.right)) << c.line;
+  }
+}
+
+struct GroupingCase {
+  const char* line;
+  ExprKind top;
+  ExprKind left;
+  ExprKind right;
+};
+
+// Parentheses leave no node of their own, only the shape they force. NAO takes just the operand
+// after it.
+TEST(Tree, GroupingShapesTheTree) {
+  const GroupingCase cases[] = {
+      {"N <- (N - M) - 1", ekSub, ekSub, ekValue},
+      {"N <- N - (M - 1)", ekSub, ekValue, ekSub},
+      {"B <- (N + 1) > 5", ekGt, ekAdd, ekValue},
+      {"B <- NAO B = B", ekEq, ekNot, ekValue},
+  };
+  for (const GroupingCase& c : cases) {
+    ParseOutcome o = ParseText(Program(c.line));
+    ASSERT_EQ(o.result, 0) << c.line << ": " << o.output;
+    Expression* e = SourceOf(o);
+    ASSERT_EQ(e->Kind, c.top) << c.line;
+    EXPECT_EQ(e->Left->Kind, c.left) << c.line;
+    EXPECT_EQ(e->Right->Kind, c.right) << c.line;
+    EXPECT_EQ(e->Depth, 3u) << c.line;
+  }
+}
+
 TEST(Tree, NamesAreCut) {
   std::string long_name(40, 'P');
   ParseOutcome o = ParseText("ALGORITMO " + long_name + "\nFIM_ALGORITMO.");
@@ -132,6 +213,12 @@
   Command* se_command = o.root->Commands->First;
   ASSERT_EQ(se_command->Kind, ckIf);
   auto* se = As<IfCommand>(se_command);
+  EXPECT_EQ(se->Line, 8);
+  EXPECT_EQ(se->Condition->Value, FindVar(o.root->Vars, "B"));
+  // A block has no subroutines and shares the variables of the routine it is in.
+  EXPECT_EQ(se->ThenBlock->SubRoutines, nullptr);
+  EXPECT_EQ(se->ThenBlock->Vars, o.root->Vars);
+  EXPECT_EQ(se->ElseBlock->Vars, o.root->Vars);
   Command* assign_command = se->ThenBlock->Commands->First;
   ASSERT_EQ(assign_command->Kind, ckAssign);
   auto* assign = As<AssignCommand>(assign_command);
@@ -145,17 +232,28 @@
   EXPECT_EQ(rep->Condition, nullptr);
   // The owner is the directly enclosing block, here the THEN block, not the root.
   EXPECT_EQ(rep->Blocks->Owner, se->ThenBlock);
+  // The assignment shares the line of the SE around it; the loop has the line of its REPITA.
+  EXPECT_EQ(assign->Line, 8);
+  EXPECT_EQ(rep->Line, 9);
   Command* write_command = rep->Blocks->First->Commands->First;
   ASSERT_EQ(write_command->Kind, ckWrite);
   auto* write = As<WriteCommand>(write_command);
   // Even a plain variable such as N is stored in a write list as an expression item.
   EXPECT_EQ(write->Items->First->VarType, vtExpression);
   EXPECT_EQ(write->Items->First->Next->Expr->Value->TextView(), "x");
+  EXPECT_EQ(write->Items->First->Expr->Value, FindVar(o.root->Vars, "N"));
+  EXPECT_EQ(write->Items->Last, write->Items->First->Next);
+  EXPECT_EQ(write->Line, 10);
   EXPECT_EQ(write->Next->Kind, ckBreak);
+  EXPECT_EQ(write->Next->Line, 11);
+  EXPECT_EQ(rep->Blocks->First->Commands->Last, write->Next);
   Command* wh_command = se->ElseBlock->Commands->First;
   ASSERT_EQ(wh_command->Kind, ckWhile);
   auto* wh = As<WhileCommand>(wh_command);
+  EXPECT_EQ(wh->Line, 14);
+  EXPECT_EQ(wh->Condition->Value, FindVar(o.root->Vars, "B"));
   EXPECT_EQ(wh->Blocks->First->Commands->First->Kind, ckRead);
+  EXPECT_EQ(wh->Blocks->First->Commands->First->Line, 14);
 }
 
 // A repeated declaration is accepted. The lookup must find the numeric I; the logical one would
@@ -168,6 +266,9 @@
   ASSERT_EQ(f_command->Kind, ckFor);
   auto* f = As<ForCommand>(f_command);
   EXPECT_EQ(f->IndexVar, o.root->Vars->First);  // the first of two declarations
+  EXPECT_EQ(f->Line, 6);
+  EXPECT_EQ(f->InitialValue->Value->RealValue, 1.0);
+  EXPECT_EQ(f->FinalValue->Value->RealValue, 3.0);
   // Without PASSO the loop still gets a step expression, a constant 1, rather than a null pointer.
   EXPECT_EQ(f->Step->Kind, ekValue);
   EXPECT_EQ(f->Step->Value->VarType, vtReal);
@@ -179,7 +280,7 @@
 TEST(Tree, LargeIntegerLiteralsKeepTheirValue) {
   ParseOutcome o = ParseText(Program("N <- 40000 + 2147483648"));
   ASSERT_EQ(o.result, 0) << o.output;
-  Expression* e = As<AssignCommand>(o.root->Commands->First)->Source;
+  Expression* e = SourceOf(o);
   EXPECT_EQ(e->Left->Value->RealValue, 40000.0);
   EXPECT_EQ(e->Right->Value->RealValue, 2147483648.0);
 }
@@ -193,4 +294,37 @@
   EXPECT_EQ(o.root->Vars->First->Next->TextCapacity, 0);
 }
 
+// The forms with a written step and with an exit condition, and the items of a read list.
+TEST(Tree, StepExitConditionAndReadItems) {
+  ParseOutcome o = ParseText(Program(
+      "PARA N DE 1 ATE 2 PASSO M\nFIM_PARA\nREPITA\nLEIA M, S, N\nATE_QUE B"));
+  ASSERT_EQ(o.result, 0) << o.output;
+  Command* f_command = o.root->Commands->First;
+  ASSERT_EQ(f_command->Kind, ckFor);
+  auto* f = As<ForCommand>(f_command);
+  EXPECT_EQ(f->IndexVar, FindVar(o.root->Vars, "N"));
+  EXPECT_EQ(f->InitialValue->Value->RealValue, 1.0);
+  EXPECT_EQ(f->FinalValue->Value->RealValue, 2.0);
+  EXPECT_EQ(f->Step->Value, FindVar(o.root->Vars, "M"));
+  Command* rep_command = f->Next;
+  ASSERT_EQ(rep_command->Kind, ckRepeat);
+  EXPECT_EQ(o.root->Commands->Last, rep_command);
+  auto* rep = As<RepeatCommand>(rep_command);
+  ASSERT_NE(rep->Condition, nullptr);
+  EXPECT_EQ(rep->Condition->Value, FindVar(o.root->Vars, "B"));
+  // REPITA is on line 10, but a loop with an exit condition has the line of its ATE_QUE.
+  EXPECT_EQ(rep->Line, 12);
+  Command* read_command = rep->Blocks->First->Commands->First;
+  ASSERT_EQ(read_command->Kind, ckRead);
+  // The items refer to the variables in the order written, which is not that of the declarations.
+  const Variable* item = As<ReadCommand>(read_command)->Items->First;
+  for (const char* name : {"M", "S", "N"}) {
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->VarType, vtReference) << name;
+    EXPECT_EQ(item->Target, FindVar(o.root->Vars, name)) << name;
+    item = item->Next;
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 }  // namespace
